The hatch comparison tests check one alternative form of a pattern hatch's outline, begun at another corner. Real drawings also hold outlines that run the other way round, carry an extra vertex on a side, repeat the first corner at the end, or give zero bulges. These should count as equal, while a truly curved side should count as modified.

Please also cover tiny differences in pattern scale and angle, a zero tolerance and a raised one. With recorded geometry on, identical hatches should stay unchanged and a reversed outline should be modified. False differences would colour drawings for no reason.

The rule these tests protect is that a pattern hatch is compared by the hatch lines its loops give, not by how the loops are written. Today the table holds one case of an outline written differently that must still be equal, `LoopOtherStart`. It moves the starting corner but keeps the direction, the number of vertices and the absence of bulges, so a comparison that only tolerated a rotated vertex list would pass it as well.

Drawing files describe the same rectangle in several other ordinary ways. The corners can run clockwise instead of counter-clockwise, a side can carry a vertex that bends nothing, the first corner can be repeated at the end of a loop that is closed anyway, and every side can have an explicit bulge of zero. None of these moves a boundary, so the clipped pattern lines end where they did before. I want one named case for each, so that a failure says which form was mishandled.

I put the cases into the existing table. Each row of `HatchCase` already carries a name, a function that applies the change and the expected answer, and the parameterised test checks both the unchanged and the modified counter. The new functions share a small helper, `appendOutline`, which adds an external loop and expects `eOk`. Without it, each function would repeat the same call and check around its vertex list.

The extra vertex needs some care. If it sat exactly where a pattern line meets the side, the case would also depend on how the clipping treats a line through a vertex, which is a separate question. I place it at (1.25, 0). The sample pattern's two families should meet the bottom side at whole coordinates, so no line passes there, and the case is about the vertex alone.

Take the reversed outline as an example. The unchanged hatch has the corners (0, 0), (4, 0), (4, 3), (0, 3), and the changed one has (0, 3), (4, 3), (4, 0), (0, 0). A comparison vertex by vertex would already find a difference at the first pair. The hatch lines inside the rectangle are the same apart from rounding in the computed ends, so the expected result is one unchanged and no modified entity. The present table never asks that question; the new `LoopReversed` row does.

Equal cases alone could be satisfied by a comparison that ignores bulges altogether. That is why `CurvedSide` sits next to `ZeroBulges`. It uses the same four corners but gives the first side a bulge of 0.5. That side is 4 long, so the arc rises 1 from its chord, and the pattern lines that meet this side end somewhere else. The expected answer is modified. Together the two rows pin down that bulges count exactly when they bend something.

The real-valued properties have a similar gap. `PatternScale` compares 2 with 2.01 and `PatternAngle` compares 0.25 with 0.26, both of which must differ, but the list has a row for a difference within the tolerance only for the elevation. I add rows where the scale and the angle differ by 1e-9. The fixture's default tolerance is 1e-8, so 2 against 2.000000001 must be equal. An exact comparison of either property would now fail a test.

The tolerance itself also has a boundary that matters to callers. The options record says that comparisons use at least 1e-10, so a host that passes zero does not ask for exact equality of doubles. The reversed outline suits this check, because its line ends may differ in the last bits. With `tolerance` set to 0 I still expect one unchanged and no modified hatch. I do not assert that a difference of 1e-9 becomes modified at that setting, because this would also depend on how many digits the drawing file keeps.

The other direction deserves a test too. The elevation case that counts as modified under the default tolerance differs by 0.001. If the caller raises the tolerance to 0.01, the same pair must be unchanged. This shows that the caller's value reaches the hatch comparison, which a fixed internal tolerance of 1e-8 would not satisfy. The difference is a tenth of the tolerance, so the result does not hinge on whether the bound is inclusive.

With `recordedGeometry` set, the meaning is reversed on purpose: the recorded bytes decide. The present test expects only a modified hatch there, so a comparison that called every hatch modified under this option would pass. I add a pair of identical hatches that must stay unchanged, checking both counters. I also run the reversed outline, which is equal in the table but must be modified here, since its vertices are recorded in another order.

I keep the new outline forms to pattern hatches. A solid fill has no hatch lines, and its outlines are compared directly, so whether a reversed solid outline should count as equal is a different decision that I do not want to settle in passing. For the same reason I do not run zero bulges under the recorded option: whether a file stores explicit zeros differently from no bulges is a detail of the writer and not of the comparison.

The tolerance and option checks are separate `HatchPairTest` tests, because the table always runs with the default options. Giving `HatchCase` an options field would burden every row for the sake of four tests. Each test opens its own pair and compares once, which also matters because the counters add up over comparisons and the drawings are saved in place. The comment at the top of the tests should mention the outline forms and the tolerance, so that it still describes what is covered. No comparison code has to change for any of this.

@@ -1,6 +1,7 @@
 // Hatches compared: a pair that is equal and pairs that differ in one
 // compared property, after a trip through drawing files; a pattern's loops
-// compared by the hatch lines they give, a solid fill's by their outlines;
+// compared by the hatch lines they give, however the outline is written, a
+// solid fill's by their outlines; the tolerance at its least and raised;
 // option 92 comparing recorded bytes; a modified hatch coloured in both
 // drawings.
 #include "DrawingPairTest.h"
@@ -79,6 +80,8 @@
 void hatchStyle(OdDbHatch& h, bool changed) { h.setHatchStyle(changed ? OdDbHatch::kIgnore : OdDbHatch::kNormal); }
 void hatchScale(OdDbHatch& h, bool changed) { h.setPatternScale(changed ? 2.01 : 2); }
 void hatchAngle(OdDbHatch& h, bool changed) { h.setPatternAngle(changed ? 0.26 : 0.25); }
+void hatchScaleNoise(OdDbHatch& h, bool changed) { h.setPatternScale(changed ? 2 + 1e-9 : 2); }
+void hatchAngleNoise(OdDbHatch& h, bool changed) { h.setPatternAngle(changed ? 0.25 + 1e-9 : 0.25); }
 void hatchSpace(OdDbHatch& h, bool changed) {
   h.setPattern(OdDbHatch::kUserDefined, L"_USER");
   h.setPatternSpace(changed ? 0.75 : 0.5);
@@ -124,6 +127,35 @@
 }
 void hatchSolidFillSame(OdDbHatch& h, bool) { hatchSolidFillMoved(h, false); }
 void hatchSolidFillOrNot(OdDbHatch& h, bool changed) { h.setSolidFill(changed); }
+void appendOutline(OdDbHatch& h, const std::vector<OdGePoint2d>& vertices, const std::vector<double>& bulges) {
+  EXPECT_EQ(h.appendLoop(OdDbHatch::kExternal, vertices, bulges), eOk);
+}
+// The same outline the other way round.
+void hatchLoopReversed(OdDbHatch& h, bool changed) {
+  if (changed)
+    appendOutline(h, {OdGePoint2d(0, 3), OdGePoint2d(4, 3), OdGePoint2d(4, 0), OdGePoint2d(0, 0)}, {});
+}
+// A vertex more on a side, where no line of the pattern passes.
+void hatchLoopExtraVertex(OdDbHatch& h, bool changed) {
+  if (changed)
+    appendOutline(h, {OdGePoint2d(0, 0), OdGePoint2d(1.25, 0), OdGePoint2d(4, 0), OdGePoint2d(4, 3), OdGePoint2d(0, 3)},
+                  {});
+}
+// The first corner repeated at the end of the closed loop.
+void hatchLoopRepeatedCorner(OdDbHatch& h, bool changed) {
+  if (changed)
+    appendOutline(h, {OdGePoint2d(0, 0), OdGePoint2d(4, 0), OdGePoint2d(4, 3), OdGePoint2d(0, 3), OdGePoint2d(0, 0)},
+                  {});
+}
+// Bulges of zero bend nothing; another bulge moves the ends of hatch lines.
+void hatchLoopZeroBulges(OdDbHatch& h, bool changed) {
+  if (changed)
+    appendOutline(h, {OdGePoint2d(0, 0), OdGePoint2d(4, 0), OdGePoint2d(4, 3), OdGePoint2d(0, 3)}, {0, 0, 0, 0});
+}
+void hatchLoopCurvedSide(OdDbHatch& h, bool changed) {
+  if (changed)
+    appendOutline(h, {OdGePoint2d(0, 0), OdGePoint2d(4, 0), OdGePoint2d(4, 3), OdGePoint2d(0, 3)}, {0.5, 0, 0, 0});
+}
 // The same outline begun at another corner gives the same hatch lines.
 void hatchLoopOtherStart(OdDbHatch& h, bool changed) {
   if (changed) {
@@ -140,6 +172,8 @@
                       HatchCase{"Associative", hatchAssociative, false}, HatchCase{"Elevation", hatchElevation, false},
                       HatchCase{"ElevationWithinTolerance", hatchElevationNoise, true},
                       HatchCase{"Style", hatchStyle, false}, HatchCase{"PatternScale", hatchScale, false},
+                      HatchCase{"PatternScaleWithinTolerance", hatchScaleNoise, true},
+                      HatchCase{"PatternAngleWithinTolerance", hatchAngleNoise, true},
                       HatchCase{"PatternAngle", hatchAngle, false}, HatchCase{"PatternSpace", hatchSpace, false},
                       HatchCase{"PatternDouble", hatchDouble, false}, HatchCase{"PatternName", hatchName, false},
                       HatchCase{"PatternType", hatchType, false}, HatchCase{"PatternDashes", hatchDashes, true},
@@ -149,8 +183,34 @@
                       HatchCase{"SolidFillMoved", hatchSolidFillMoved, false},
                       HatchCase{"SolidFillEqual", hatchSolidFillSame, true},
                       HatchCase{"SolidFillOrNot", hatchSolidFillOrNot, false},
-                      HatchCase{"LoopOtherStart", hatchLoopOtherStart, true}),
+                      HatchCase{"LoopOtherStart", hatchLoopOtherStart, true},
+                      HatchCase{"LoopReversed", hatchLoopReversed, true},
+                      HatchCase{"LoopExtraVertex", hatchLoopExtraVertex, true},
+                      HatchCase{"LoopRepeatedCorner", hatchLoopRepeatedCorner, true},
+                      HatchCase{"ZeroBulges", hatchLoopZeroBulges, true},
+                      HatchCase{"CurvedSide", hatchLoopCurvedSide, false}),
     [](const ::testing::TestParamInfo<HatchCase>& info) { return info.param.name; });
+
+// A tolerance of zero counts as the least one, 1e-10: hatch lines whose ends
+// differ by rounding stay equal.
+TEST_F(HatchPairTest, AToleranceOfZeroStillAllowsRounding) {
+  openHatchPair(hatchLoopReversed);
+  DwgCompareOptions options = allOptions();
+  options.tolerance = 0;
+  ASSERT_EQ(run(options), 1);
+  EXPECT_EQ(counter(0, kUnchanged), 1);
+  EXPECT_EQ(counter(0, kModified), 0);
+}
+
+// The elevations lie 0.001 apart, within the tolerance given here.
+TEST_F(HatchPairTest, ARaisedToleranceAllowsTheElevation) {
+  openHatchPair(hatchElevation);
+  DwgCompareOptions options = allOptions();
+  options.tolerance = 0.01;
+  ASSERT_EQ(run(options), 1);
+  EXPECT_EQ(counter(0, kUnchanged), 1);
+  EXPECT_EQ(counter(0, kModified), 0);
+}
 
 // With option 92 the recorded bytes decide: the outline begun at another
 // corner is a difference there.
@@ -160,6 +220,23 @@
   options.recordedGeometry = 1;
   ASSERT_EQ(run(options), 1);
   EXPECT_EQ(counter(0, kModified), 1);
+}
+
+TEST_F(HatchPairTest, OptionRecordedGeometryFindsAReversedOutline) {
+  openHatchPair(hatchLoopReversed);
+  DwgCompareOptions options = allOptions();
+  options.recordedGeometry = 1;
+  ASSERT_EQ(run(options), 1);
+  EXPECT_EQ(counter(0, kModified), 1);
+}
+
+TEST_F(HatchPairTest, OptionRecordedGeometryKeepsEqualHatchesUnchanged) {
+  openHatchPair(hatchSame);
+  DwgCompareOptions options = allOptions();
+  options.recordedGeometry = 1;
+  ASSERT_EQ(run(options), 1);
+  EXPECT_EQ(counter(0, kUnchanged), 1);
+  EXPECT_EQ(counter(0, kModified), 0);
 }
 
 TEST_F(HatchPairTest, AModifiedHatchIsColouredInBothDrawings) {
